The plain drawing is the reference that the fast plan drawing is compared with, pixel by pixel. Its outline and its preview each carry their own copy of the dotted grid, with the same line ends and number positions written out twice, and each repeats the rule that fills the room white and the cut-outs grey. A correction made in one picture can easily be missed in the other. Each rule should stand in one place and serve both pictures. Every pixel of both must stay as it is, including how each writes its grid numbers.

The plain drawing exists so that the program's faster drawing can be checked against it. It is only useful as long as a reader can trust it at a glance. At present the grid is written out twice, once in DrawPlanOutline and once in DrawPlanPreview, and the filling of the contours is written out twice as well. I want each of these rules to exist once, without moving a pixel.

The two grid passages follow the same pattern. One loop runs from 0 to the column count, draws a dotted vertical line from the top grid line down to zero, and puts a number at Trunc(x * scale) + PlanMargin across and height - 25 down. A second loop runs from 0 to the row count, draws a dotted horizontal line from zero to the right end, and puts a number at 10 across, level with the line. Apart from variable names, the geometry in both copies is identical.

There are small differences in how the copies are written. The outline computes top and right before its loops, while the preview multiplies countY * step and countX * step again in each round. These are the same products of the same operands, so the doubles are equal. A reader comparing the two copies still has to work that out, and that is the sort of doubt a reference drawing should not raise.

The real difference is how a number reaches the picture. The outline switches the pen to GridText and writes straight onto the image through DrawText. The preview calls StampLabel, which puts a tile onto the picture in AND mode. These two ways must stay distinct, because the faster drawing is compared with exactly these pixels. A shared grid function therefore has to own the lines and the positions and leave the writing to its caller.

That is why I give the shared function, DrawGrid, a callable that receives the top left corner and the finished text. A boolean choosing between plain text and a stamp would also work, but then DrawGrid would need the font for the stamp and would have to know about both pictures. With a callable, each picture's way of writing stays next to the picture it belongs to. A template parameter is enough to take the lambda, so no further include is needed.

The pen needs care. In the outline, writing a number leaves the pen at the text colour, so the line pen has to be set again before the next line. DrawGrid does this in each round of both loops, as both copies do now. The outline also sets the dotted pen once before its first loop. That call has no effect, because the first round sets the same pen again before it draws anything, so I drop it.

The pen that remains after the grid matters too. In the preview it is the dotted GridLine pen, and the leaders of corner names are drawn later without setting another one. If DrawGrid wrapped itself in save and restore, or if the preview's callable set GridText on the painter, those leaders would change colour or style. So DrawGrid neither saves nor restores the pen, the preview's callable only stamps, and a comment there records the dependency.

For the grid's dimensions I use PlanGrid, which the outline already has in hand and which carries lineStep, countX and countY. The preview has a step and two counts as locals, so it fills a PlanGrid from them, with step and lineStep equal because it draws a line at every step. Passing three loose numbers instead would make a long parameter list in which the two counts could be swapped unnoticed. The preview's calculation of its step and counts stays where it is, because the outline has no counterpart to share it with.

As an example, take a picture 400 pixels high, a scale of 0.5, a line step of 50 and 6 columns. Today the outline computes a right end of 300, and the preview computes 6 * 50 = 300 in each row. The number for column 2 has x = 100, so it lands at Trunc(50) + 50 = 100 across and 375 down. Under DrawGrid the right end is again 300 and the number is again handed over at (100, 375).

For row 1 of the same picture, y is 50. PlanPixel is described as the image height less 50 less the truncated product, so the line lies at 400 - 50 - 25 = 325 and the number goes to (10, 325). Both present copies take that height from the left end of the line, and DrawGrid does the same. The order is also kept: each line is followed at once by its own number, and all columns come before the first row. This matters where a tile is ANDed over lines that are already there.

The contour rule is smaller but deserves the same treatment. Both pictures give contour 0 a white brush and every other contour ButtonFace, and both skip the polygon when a contour has no points. DrawContour takes the whole set and the index, so that the meaning of index 0 stands inside it and is not left to the caller. The pen stays with the caller, because the outline uses blue and the preview uses PreviewPen, each 2 wide.

In the outline the brush is now set after the pen and the font, not before them. These are independent settings, and all of them are in place before the polygon is drawn, so the result is the same. I cannot turn the outline's loop into one call for the whole set, because the grid has to go in after the first contour and before the cut-outs that cover it. A function for one contour fits both loops.

The edge cases come out as they do now. With no columns beyond zero, right is 0, one vertical line is drawn, and the row lines shrink to a point, just as countX * step gives 0 today. An empty contour still sets its brush and draws nothing. An outline with gridOnPlan off never reaches DrawGrid, and since the grid is laid out in the same branch, dereferencing the optional there is safe.

No signature that other code relies on changes, so the test that calls StampLabel directly is unaffected. The existing comparison of the plain and fast pictures is the right check for this work, and it should pass unchanged. It is most telling when it covers an outline with the grid on and at least one cut-out, and a preview with enough corners that some names stand off on leaders. I still have to check that it includes that last case, because a wrong pen left behind by the grid would show only there.

@@ -3,7 +3,9 @@
  * fills the image and lays down contours, grid, markers and names; DrawPlanMeasurements paints
  * over that without clearing, so it has to come second, with the same input and labels. Both map
  * plan points to pixels with one scale, held at MinDrawScale or above, while DrawPlanPreview works
- * out its own scale and places the names itself.
+ * out its own scale and places the names itself. The outline and the preview fill their contours
+ * and lay their grid by the same two functions, DrawContour and DrawGrid; they differ in the pen of
+ * the contours and in how a grid number is written.
  */
 #include "plaindrawing.h"
 
@@ -45,11 +47,49 @@
     return polygon;
 }
 
+// Contour k of the set, in the painter's pen. The first contour is the white room; the others take
+// the background colour and so look like holes in it. A contour without points draws nothing.
+void DrawContour(QPainter &painter, const ContourSet &contours, std::size_t k, double scale,
+                 int height)
+{
+    painter.setBrush(k == 0 ? QColor(Qt::white) : ButtonFace);
+    if (!contours[k].empty())
+        painter.drawPolygon(Polygon(contours[k], scale, height));
+}
+
 // The point is the text's top left corner, not its baseline. The rectangle is this large so that
 // its edges neither cut nor shift the text.
 void DrawText(QPainter &painter, const QPoint &topLeft, const QString &text)
 {
     painter.drawText(QRect(topLeft, QSize(10000, 10000)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The dotted lines of the grid, columns before rows, each line followed at once by its number.
+// `write(topLeft, number)` puts the number onto the picture, as each picture does it in its own
+// way. The pen is not restored: it stays as the last line or the last number left it.
+template <class Write>
+void DrawGrid(QPainter &painter, const PlanGrid &grid, double scale, int height,
+              const Write &write)
+{
+    const QPen linePen(GridLine, 1, Qt::DotLine);
+    // Lines end at the outermost grid line, not at the picture's edge: 6 columns of 50 give a
+    // right end of 300.
+    const double top = grid.countY * grid.lineStep;
+    const double right = grid.countX * grid.lineStep;
+    for (int i = 0; i <= grid.countX; ++i) {
+        const double x = i * grid.lineStep;
+        // Set again in each round, since `write` may switch the pen to the text colour.
+        painter.setPen(linePen);
+        painter.drawLine(Pixel({x, top}, scale, height), Pixel({x, 0}, scale, height));
+        write(QPoint(Trunc(x * scale) + PlanMargin, height - 25), session::FloatToFixedQ(x, 0));
+    }
+    for (int j = 0; j <= grid.countY; ++j) {
+        const double y = j * grid.lineStep;
+        const QPoint left = Pixel({0, y}, scale, height);
+        painter.setPen(linePen);
+        painter.drawLine(left, Pixel({right, y}, scale, height));
+        write(QPoint(10, left.y()), session::FloatToFixedQ(y, 0));
+    }
 }
 
 } // namespace
@@ -95,43 +135,20 @@
     const QFont labelFont = Arial(10);
     std::optional<PlanGrid> grid;
     for (std::size_t k = 0; k < input.contours.size(); ++k) {
-        const std::vector<PlanPoint> &contour = input.contours[k];
-        // The first contour is the white room; the others take the background colour and so look
-        // like holes in it.
-        painter.setBrush(k == 0 ? QColor(Qt::white) : ButtonFace);
         painter.setPen(QPen(Qt::blue, 2));
         painter.setFont(Arial(9));
-        if (!contour.empty())
-            painter.drawPolygon(Polygon(contour, s, height));
+        DrawContour(painter, input.contours, k, s, height);
         // The grid goes in after the first contour and before the others, so that the cut-outs
         // cover its lines.
         if (k == 0 && input.gridOnPlan) {
             grid = PlanGridLayout(input.editStep, input.figureHeight, image.width(), height, s);
-            painter.setPen(QPen(GridLine, 1, Qt::DotLine));
             painter.setBrush(ButtonFace);
             painter.setFont(Arial(7));
-            // Lines end at the outermost grid line, not at the picture's edge: 6 columns of 50
-            // give a right end of 300.
-            const double top = grid->countY * grid->lineStep;
-            const double right = grid->countX * grid->lineStep;
-            for (int i = 0; i <= grid->countX; ++i) {
-                const double x = i * grid->lineStep;
-                // Set again in each round, since the number below switches the pen to the text
-                // colour.
-                painter.setPen(QPen(GridLine, 1, Qt::DotLine));
-                painter.drawLine(Pixel({x, top}, s, height), Pixel({x, 0}, s, height));
+            // The numbers are written straight onto the picture, without a tile.
+            DrawGrid(painter, *grid, s, height, [&](const QPoint &topLeft, const QString &number) {
                 painter.setPen(GridText);
-                DrawText(painter, {Trunc(x * s) + PlanMargin, height - 25},
-                         session::FloatToFixedQ(x, 0));
-            }
-            for (int j = 0; j <= grid->countY; ++j) {
-                const double y = j * grid->lineStep;
-                const QPoint left = Pixel({0, y}, s, height);
-                painter.setPen(QPen(GridLine, 1, Qt::DotLine));
-                painter.drawLine(left, Pixel({right, y}, s, height));
-                painter.setPen(GridText);
-                DrawText(painter, {10, left.y()}, session::FloatToFixedQ(y, 0));
-            }
+                DrawText(painter, topLeft, number);
+            });
         }
     }
     painter.setBrush(ButtonFace);
@@ -222,11 +239,8 @@
     preview.fill(ButtonFace);
     QPainter painter(&preview);
     painter.setPen(QPen(PreviewPen, 2));
-    for (std::size_t k = 0; k < contours.size(); ++k) {
-        painter.setBrush(k == 0 ? QColor(Qt::white) : ButtonFace);
-        if (!contours[k].empty())
-            painter.drawPolygon(Polygon(contours[k], s2, height));
-    }
+    for (std::size_t k = 0; k < contours.size(); ++k)
+        DrawContour(painter, contours, k, s2, height);
     double step = h > 0 ? AutomaticGridStep(h) : 1.0;
     int countX = Trunc((width - PlanMargin) / s2 / step);
     if (countX > PreviewMaxSteps) {
@@ -242,20 +256,13 @@
     countX = std::max(0, countX);
     const QFont small = Arial(7);
     painter.setFont(small);
-    for (int i = 0; i <= countX; ++i) {
-        const double x = i * step;
-        painter.setPen(QPen(GridLine, 1, Qt::DotLine));
-        painter.drawLine(Pixel({x, countY * step}, s2, height), Pixel({x, 0}, s2, height));
-        StampLabel(painter, {Trunc(x * s2) + PlanMargin, height - 25}, session::FloatToFixedQ(x, 0),
-                   small, GridText, true);
-    }
-    for (int j = 0; j <= countY; ++j) {
-        const double y = j * step;
-        const QPoint left = Pixel({0, y}, s2, height);
-        painter.setPen(QPen(GridLine, 1, Qt::DotLine));
-        painter.drawLine(left, Pixel({countX * step, y}, s2, height));
-        StampLabel(painter, {10, left.y()}, session::FloatToFixedQ(y, 0), small, GridText, true);
-    }
+    // Every step gets its line here, so the step and the line step are the same.
+    const PlanGrid grid{step, step, countX, countY, std::nullopt};
+    // The numbers are stamped, which leaves the painter's pen alone: the leaders of the names
+    // below are drawn in the dotted pen of the grid.
+    DrawGrid(painter, grid, s2, height, [&](const QPoint &topLeft, const QString &number) {
+        StampLabel(painter, topLeft, number, small, GridText, true);
+    });
     // a cut-out too small here for a name at each point is named once beside it where that
     // finds room, as on the plan page: its names lay in a heap on it
     std::vector<std::vector<QPoint>> pixels;
